When two configuration layers both write an enumeration in its one-entry table form but name different words, for example `stage = { all = {} }` and `stage = { none = {} }`, the merged configuration fails to read, although each file is valid alone. The later layer's word should win.

`take_field_as_read` prepares one field of a file's plain tree for merging with other layers. Today it acts on `Rule::Record` and `Rule::RecordMap` and leaves an enumeration exactly as the file wrote it. An enumeration may be a string or a one-entry table naming the word, and `toml::merge` merges two tables key by key. If one layer holds `stage = { all = {} }` and the next holds `stage = { none = {} }`, the merged value is `{ all = {}, none = {} }`. That has two entries, so it is no longer a form an enumeration accepts, and the read of the merged tree fails. When either layer uses the string form, the later value simply replaces the earlier one, so the outcome depends on spelling alone.

I fix this where the tree is prepared, by replacing the table form with the word it names. The two layers above then become `"all"` and `"none"`, and merging yields `"none"`. Teaching `read_enum` to take the last of several entries would be wrong, because a single file with two words would then be accepted. Making `toml::merge` aware of enumerations is no better, since it works on plain tables without record descriptions.

The replacement must not hide a faulty value. I therefore run `read_enum` with a null member and `kTextPath`, which checks the value without storing anything, and replace the table only when that check passes. `{ all = 5 }` has a payload that is not empty, so it stays a table and the later read can still refuse it. A value already written as a string has no table to replace and is left alone. The key is copied out before `v` is assigned, because the assignment destroys the table that owns it.

A test should pass two trees with different words through `as_text_read`, merge them and expect the overlay's word. It should also check that a lone file in table form still reads to the same member after this preparation, and that a table with a non-empty payload is left as written. Enumerations inside nested records and map entries probably benefit too, since the walk appears to reach their fields through the same function, but one nested case is worth including to confirm it.

@@ -180,6 +180,16 @@
   }
   if (member) f.access.set_enum(member, *index);
   return std::nullopt;
+}
+
+// The table form of an enumeration becomes the word it names: merged key by key, the tables
+// of two layers that name different words would make a table of two entries, which is no
+// enumeration. A value the text read refuses stays as written.
+void take_enum_as_read(const FieldDesc& f, toml::Value& v) {
+  const toml::Table* t = v.as_table();
+  if (!t || read_enum(f, nullptr, v, kTextPath)) return;
+  std::string word = t->entries().front().key;  // copied: the assignment destroys the table
+  v = toml::Value(std::move(word));
 }
 
 // Keys no field claims are walked on the text path, numbers converted, so a literal that no
@@ -382,6 +392,8 @@
 void take_field_as_read(const FieldDesc& f, toml::Value& v) {
   if (f.rule == Rule::Record) {
     take_record_as_read(*f.record, v);
+  } else if (f.rule == Rule::Enum) {
+    take_enum_as_read(f, v);
   } else if (toml::Table* t = v.as_table(); t && f.rule == Rule::RecordMap) {
     for (toml::Entry& entry : t->entries()) take_record_as_read(*f.record, entry.value);
   }
